CameraFit does more arithmetic than its geometry needs. The constructor goes through half angles and their complements to get the side normals, and places each side plane at the camera position only to move it to the centre at once. ApplyTo solves the closest points of two arbitrary lines, with an unexplained factor of 10, although its two lines are always at right angles. Please simplify this so that the calculation reads as the geometry it stands for and repeats less. Fits must come out as today, apart from float rounding, and callers must not need any change.

The constructor needs four normals in eye space, one per side of the frustum. Today it computes a half angle with `std::atan`, turns it into the angle `b` or `e` between the normal and the viewing axis by subtracting from `kHalfTurn`, and then takes the sine and cosine of that angle. The horizontal and vertical versions repeat the same steps, and the vertical one also repeats the whole frame-width expression with `height` and `width` worked in.

All of that trigonometry cancels out. The sine of `b` is the cosine of the half angle, and the cosine of `b` is its sine, so the ratio of the two components is the tangent that went into `std::atan` in the first place. The normal (1, 0, -tangent) therefore points the same way as (sin b, 0, -cos b) and differs only in length. The loop already calls `normal.Normalize()` after rotating, so the length doesn't matter. I can write the normals straight from the two tangents, and the vertical tangent is simply the horizontal one times `height / width`. With that, `kHalfTurn` and the `<cmath>` include have no purpose left here.

With focal length 35, share 1 and a view of 1600 by 900, the horizontal tangent is 0.5 and the vertical one is 0.28125. The present code gets a half angle of about 26.6 degrees and a `b` of about 63.4 degrees, which makes the first normal about (0.894, 0, -0.447). The new code starts from (1, 0, -0.5), which normalises to the same vector. For the third normal, `e` is about 74.3 degrees, giving about (0, -0.963, -0.271), and (0, -1, -0.28125) normalises to that as well.

The loop also builds each plane through `camera.GetPosition()` and then immediately calls `SetPoint(center)`. Both the `Plane` constructor and `SetPoint` set `d` to minus the dot product of normal and point, so the first value is always overwritten. Building the plane through `center` directly gives exactly the same plane and makes it obvious that only the orientation comes from the camera.

In `ApplyTo`, the code after the two `IntersectPlanes` calls solves the general closest-point problem: five dot products, the parameters `mua` and `mub`, and directions stretched by 10, a factor that cancels again when the points are formed. Its own comment says that one line runs along the eye's y axis and the other along its x axis. Lines at right angles make `d4321` zero, and the formulas then collapse to projecting a point of one line onto the other line. One small helper, called once for each line, expresses that and replaces the asymmetric pair of formulas.

Take a camera looking down -z with its axes along the world's, the same 1600 by 900 view, and a sphere of radius 1 at the centre, which is the origin. The left and right sides meet at z of about 2.236 and the other two at about 3.693. Suppose the points on those lines are (0, 4, 2.236) and (3, 0, 3.693), with unit directions along y and x. Today `d1343` is -30, `d1321` is 40, `d4321` is 0, and both squared lengths are 100, so `mua` is -0.4 and `mub` is -0.3. The points become (0, 0, 2.236) and (0, 0, 3.693). The projections move by -4 and -3 along the unit directions and reach the same two points, and the eye is again taken from the second, which is farther from the centre.

I considered calling `ClosestPointsOnLines` from the base geometry instead. It would also get rid of the formulas, but it takes two points per line, so the arbitrary stretch would have to stay, and it returns parameters and a success flag that nothing here needs. It would also hide the fact that makes the problem easy. The projection only has to divide by the squared length of the direction, so the direction doesn't need to be of unit length.

The projection relies on the view matrix being a rotation plus a translation, since a sheared one would tilt the two lines towards each other. The view is probably always built from eye, target and up, and the present comment already assumes the same thing. Results can differ from today's in the last float digits, because the operations are different. A width of 0 has no sensible answer in either form: today the arctangent reaches a quarter turn, the bottom and top sides become parallel, and there is no line where they meet.

Tests should compare positions with a small tolerance rather than bit for bit. The useful cases are a wide view and a tall one, so that each of the two lines supplies the eye once, a turned camera with the centre away from the origin, and a share below 1. Each should check that the spheres touch the expected sides and that the viewing direction stays as it was. `Camera` itself and the building view both fit through `ApplyTo`, and neither needs to change because the signatures stay as they are.

@@ -10,13 +10,16 @@
 #include "Base/Geometry/Matrix3D.h"
 #include "Render/OpenGLRender/Camera.h"
 
-#include <cmath>
-
 namespace VARO {
 
 namespace {
 
-constexpr float kHalfTurn = 3.1415927f;
+// The foot of point on the line through origin. The direction needs no unit length, but must not
+// be zero.
+Vector3 ProjectOntoLine(const Vector3& point, const Vector3& origin, const Vector3& direction)
+{
+    return origin + direction * (Dot(point - origin, direction) / direction.GetSquaredLength());
+}
 
 } // namespace
 
@@ -25,28 +28,24 @@
 {
     Matrix3D inverse;
     inverse.Invert(camera.GetViewMatrix());
-    const float focalLength = camera.GetFocalLength();
-    const float horizontalHalf = std::atan(share * Camera::kFrameWidth / (2.0f * focalLength));
-    // The angle between a side's normal and the viewing axis. With focal length 35 and share 1 the
-    // half angle is 26.6 degrees and b is 63.4, which gives the first normal as (0.894, 0,
-    // -0.447), pointing into the frustum.
-    const float b = (kHalfTurn - 2.0f * horizontalHalf) / 2.0f;
-    const float verticalHalf = std::atan(share * Camera::kFrameWidth * height / (2.0f * width * focalLength));
-    const float e = (kHalfTurn - 2.0f * verticalHalf) / 2.0f;
+    // The tangents of the angles between the viewing axis and the sides.
+    const float horizontalTangent = share * Camera::kFrameWidth / (2.0f * camera.GetFocalLength());
+    const float verticalTangent = horizontalTangent * height / width;
 
+    // The normals point into the frustum and get their unit length below. With focal length 35 and
+    // share 1 the first is (1, 0, -0.5), which becomes (0.894, 0, -0.447).
     const Vector3 eyeNormals[4] = {
-        Vector3(std::sin(b), 0.0f, -std::cos(b)),
-        Vector3(-std::sin(b), 0.0f, -std::cos(b)),
-        Vector3(0.0f, -std::sin(e), -std::cos(e)),
-        Vector3(0.0f, std::sin(e), -std::cos(e)),
+        Vector3(1.0f, 0.0f, -horizontalTangent),
+        Vector3(-1.0f, 0.0f, -horizontalTangent),
+        Vector3(0.0f, -1.0f, -verticalTangent),
+        Vector3(0.0f, 1.0f, -verticalTangent),
     };
     for (int i = 0; i < 4; ++i)
     {
         Vector3 normal = eyeNormals[i].GetRotated(inverse);
         normal.Normalize();
-        planes[i] = Plane(normal, camera.GetPosition());
-        // Only the orientation comes from the camera; from here on each side starts at the centre.
-        planes[i].SetPoint(center);
+        // Only the orientation comes from the camera; each side starts at the centre.
+        planes[i] = Plane(normal, center);
     }
 }
 
@@ -58,21 +57,11 @@
     IntersectPlanes(planes[0], planes[1], p1, d1);
     IntersectPlanes(planes[2], planes[3], p2, d2);
 
-    // Closest points of the two lines, each given as p and p + 10 d.
-    const Vector3 p13 = p1 - p2;
-    const Vector3 p43 = d2 * 10.0f;
-    const Vector3 p21 = d1 * 10.0f;
-    const float d1343 = Dot(p13, p43);
-    const float d4321 = Dot(p43, p21);
-    const float d1321 = Dot(p13, p21);
-    const float d4343 = Dot(p43, p43);
-    const float d2121 = Dot(p21, p21);
-    // One line runs along the eye's y axis and the other along its x axis, so they are never
-    // parallel and the divisor is not 0.
-    const float mua = (d1343 * d4321 - d1321 * d4343) / (d2121 * d4343 - d4321 * d4321);
-    const float mub = (d1343 + d4321 * mua) / d4343;
-    const Vector3 pa = p1 + p21 * mua;
-    const Vector3 pb = p2 + p43 * mub;
+    // Closest points of the two lines. One line runs along the eye's y axis and the other along its
+    // x axis. At right angles, every point of one line has the same foot on the other, and that
+    // foot is the closest point.
+    const Vector3 pa = ProjectOntoLine(p2, p1, d1);
+    const Vector3 pb = ProjectOntoLine(p1, p2, d2);
 
     // The eye moves; it keeps looking the way it did.
     const Vector3 position = (pa - center).GetSquaredLength() > (pb - center).GetSquaredLength() ? pa : pb;
